The whack tests follow what the finger taps, but no case follows an item that nobody taps. If the wait above a hole changed, if an item failed to sink back into its hole, or if a missed bomb cost time or points, no test would say so directly. Please cover the untapped item: how long each kind stays up, including a coin late in the game, and that it returns to its hole without scoring. Also cover a practice nobody touches, played to its result. Items should be checked for their kind's picture before the shield, bomb and clock taps.

The cases I have in front of me are built around the finger. The shield branch of the challenge taps the target, the bomb case waits for a bomb and then taps it, and the clock case does the same with a clock. Each measures what a tap does to the score or to `getElapsedFrames()`. None of them follows an item from its hole and back with no tap in between.

That matters because a missed item is half of the game. The item's header states the contract: `goOut` moves the item by a rise, the item is up after 0.3 s, waits 2 s, and then sinks back by the same distance. The wait is 1.5 s past 20 s of play, or for a clock or a bomb. Those numbers set the difficulty, and a wrong one would probably get past cases that tap an item soon after they find it.

I want two levels of check. One drives a single item through `goOut` and measures it, once per kind and once more for a coin late in the game. The other plays a whole practice with the finger off the screen and looks at how it ends. The first says which rule broke, and the second says that the rules add up to a harmless game.

For the single item I call `goOut` directly instead of waiting for a wave to raise one. A wave picks its kind and its hole at random, so natural play would make me search for a coin past 20 s and hope that it is the right one. With a direct call the kind and the seconds are plain inputs, and the table of cases reads like the rule itself.

The running waves could disturb that measurement, so every item is marked busy first. The last case in the file already relies on the same idea: it marks the items busy so that a wave skips what does not fit. The measured item stays busy until it has sunk, so no wave can hand it another kind while it is up.

There is one moment left where a wave could interfere, which is the frame in which the item becomes free. If a wave ran in that same frame, it could take the hole again before the test looked. Starting right after a wave avoids this. Waves are `kWaveFrames`, or 72, frames apart, so the next ones come 72, 144 and 216 frames later. If sinking takes about as long as rising, which I infer, a short life ends near frame 126 and a long one near frame 156, both clear of a wave.

I measure the wait by position and not by state. The header promises a distance and a wait, but it does not say in which frame the state changes when the sinking begins. Counting the frames in which the item stands at the top needs no guess about that. The state still gets its check halfway through the wait, where `upItems` must hold exactly one item and `firstUp` must return the one I raised.

Take a coin raised at 0 s. The expected wait is 120 frames, and with a tolerance of 6 the test accepts 114 to 126. The same coin raised with 30 s passed in is expected to wait 90 frames, so 84 to 96 is accepted. The ranges do not overlap, so a coin that ignored the seconds would fail. I use 30 and not 20 because the wording says past 20 s, and I do not want to settle the exact boundary here.

The tolerance is there for ordinary frame effects. An action may start counting one frame late, and a position within half a point of the top already counts as the top. With a rise of 60 points over 0.3 s, a steady movement covers more than three points per frame, so the half point adds very little. A tenth of a second is enough slack without blurring the half second between the two waits.

When the loop ends, the item has to be free, `kDown`, back at the position where it started, without a pop-up, and the score has to be 0. The loop is capped at 240 frames. An item that never sinks therefore fails on its busy flag instead of hanging the run.

The untouched practice uses `playUntil` with a condition that never holds, as the clock case does. On every frame it looks at the items that are up and notes their kinds. Today the clock case shows that a tapped clock makes the game end at `kPlayFrames + 300`. With no tap, the same sort of game has to end at exactly `kPlayFrames`, 2641 frames after GO, although clocks and bombs came up on the way.

I require that a clock and a bomb were really seen, because otherwise the unchanged length would prove little. The clock case and the practice run of the bomb case each wait untouched for their item within 45 s, and the sessions start from the same default seed, so both kinds should appear. After the game-over OK, the result has to carry a score and a best score of 0, and the stored high score has to read 0.

Pictures are the remaining gap around the taps. The shield case checks that the first tap leaves `coins1.png`, and the bomb case checks `boom.png`, but in those places the picture before the tap is not compared with anything. An item that already showed `coins1.png` with its shield intact would pass today. Comparing it with `picName` for its kind just before the tap closes that, and the same check fits the clock and every item that comes up in the untouched practice. In the single-item case I leave it out, because I am not sure that `initCardPicType` alone sets the picture.

Nothing in the game has to change, and the existing expectations stay as they are. The opening comment of the file lists what the scripted finger covers, so it has to mention the untapped items too. The kinds I note need `<set>`, the readable name of each table row needs `<ostream>`, and `<vector>` is worth including by name because the challenge case already keeps its waves in one.

@@ -1,10 +1,14 @@
 // The whack game played by a scripted finger, opened from the rules screen through the game
 // switch: a challenge on the clock to its result, a practice of bombs to a negative score, a
-// clock that lengthens the game, the shield's two taps, the pause button over the board, and a
-// wave that finds every hole taken.
+// clock that lengthens the game, the shield's two taps, the pause button over the board, a wave
+// that finds every hole taken, and the items nobody taps: each kind's time above its hole, and a
+// whole practice without a touch.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/services/UserDefault.h"
@@ -21,6 +25,16 @@
 
 constexpr int kWaveFrames = 72;  // 1.2 s
 constexpr int kPlayFrames = 2641;
+constexpr int kLongWaitFrames = 120;  // 2 s above the hole
+constexpr int kShortWaitFrames = 90;  // 1.5 s: past 20 s of play, or a clock or a bomb
+
+// An item that has not been tapped shows the picture of its kind.
+void expectOwnPicture(MiniGameWhackItem* item) {
+  ASSERT_GE(item->getKind(), 0);
+  ASSERT_LT(item->getKind(), kWhackKinds);
+  EXPECT_EQ(engine::test::TestDriver::pictureOf(item->getNormalImage()),
+            MiniGameUtil::getWhackBooPath(picName[item->getKind()]));
+}
 
 bool played(engine::test::TestDriver& driver, const std::string& effect) {
   for (const std::string& name : driver.effectsPlayed())
@@ -67,6 +81,7 @@
     }
     if (target->getKind() == kWhackShieldCoin && target->isShieldIntact()) {
       const int before = MiniGameWhackBooLayer::score;
+      expectOwnPicture(target);
       driver().tap(target);
       EXPECT_EQ(MiniGameWhackBooLayer::score, before);
       EXPECT_EQ(target->getState(), MiniGameWhackItem::kUp);
@@ -123,6 +138,7 @@
       layer, [&] { return firstUp(layer, kWhackBomb) != nullptr; }, 45));
   ASSERT_EQ(MiniGameWhackBooLayer::score, 0);
   MiniGameWhackItem* bomb = firstUp(layer, kWhackBomb);
+  expectOwnPicture(bomb);
   const int before = layer->getElapsedFrames();
   driver().tap(bomb);
   EXPECT_EQ(layer->getElapsedFrames(), before + 300 + 1);  // the tap's frame counts one more
@@ -192,6 +208,7 @@
       layer, [&] { return firstUp(layer, kWhackClock) != nullptr; }, 45));
   const int before = layer->getElapsedFrames();
   const int seconds = layer->getElapsedSeconds();
+  expectOwnPicture(firstUp(layer, kWhackClock));
   driver().tap(firstUp(layer, kWhackClock));
   EXPECT_EQ(layer->getElapsedFrames(), before - 300 + 1);
   EXPECT_EQ(layer->getElapsedSeconds(), seconds);  // the phases follow the real seconds
@@ -266,4 +283,98 @@
   EXPECT_EQ(layer->getGameState(), 0);
 }
 
+// One item raised at a given second of play and left alone.
+struct ItemLife {
+  const char* name;
+  int kind;
+  int elapsedSeconds;
+  int waitFrames;
+};
+
+void PrintTo(const ItemLife& life, std::ostream* out) { *out << life.name; }
+
+class Whack_LeftAlone : public Whack_Game, public ::testing::WithParamInterface<ItemLife> {};
+
+TEST_P(Whack_LeftAlone, AnItemNobodyTapsWaitsItsTimeAndSinksBackForNothing) {
+  const ItemLife& life = GetParam();
+  MiniGameWhackBooLayer* layer = openPractice();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(waitForPlay(layer));
+
+  // With every hole taken the waves raise nothing. The item starts right after a wave, so that
+  // no other wave runs in the frame that frees its hole.
+  for (MiniGameWhackItem* item : layer->getItems()) item->setBusy(true);
+  const int waves = layer->getWavesMade();
+  ASSERT_TRUE(playUntil(
+      layer, [&] { return layer->getWavesMade() > waves; }, 2));
+
+  MiniGameWhackItem* item = layer->getItems().at(4);
+  const engine::Vec2 home = item->getPosition();
+  const engine::Vec2 rise(0, 60);
+  item->initCardPicType(life.kind);
+  item->goOut(rise, life.elapsedSeconds);
+
+  int framesAtTop = 0;
+  for (int frame = 0; frame < 240 && item->isBusy(); ++frame) {
+    driver().step();
+    if (!item->getPosition().fuzzyEquals(home + rise, 0.5f)) continue;
+    ++framesAtTop;
+    if (framesAtTop == life.waitFrames / 2) {
+      EXPECT_EQ(upItems(layer).size(), 1u);
+      EXPECT_EQ(firstUp(layer, life.kind), item);
+    }
+  }
+  EXPECT_NEAR(framesAtTop, life.waitFrames, 6);  // a tenth of a second
+
+  EXPECT_FALSE(item->isBusy());
+  EXPECT_EQ(item->getState(), MiniGameWhackItem::kDown);
+  EXPECT_TRUE(item->getPosition().fuzzyEquals(home, 0.5f));
+  EXPECT_EQ(item->getPopUp(), nullptr);
+  EXPECT_EQ(MiniGameWhackBooLayer::score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Whack_LeftAlone,
+    ::testing::Values(ItemLife{"Coin", kWhackCoin, 0, kLongWaitFrames},
+                      ItemLife{"DoubleCoin", kWhackDoubleCoin, 0, kLongWaitFrames},
+                      ItemLife{"ShieldCoin", kWhackShieldCoin, 0, kLongWaitFrames},
+                      ItemLife{"CoinLateInTheGame", kWhackCoin, 30, kShortWaitFrames},
+                      ItemLife{"Clock", kWhackClock, 0, kShortWaitFrames},
+                      ItemLife{"Bomb", kWhackBomb, 0, kShortWaitFrames}),
+    [](const ::testing::TestParamInfo<ItemLife>& info) { return info.param.name; });
+
+// Clocks and bombs that come and go untapped leave the clock and the score alone.
+TEST_F(Whack_Game, APracticeNobodyTouchesEndsOnTheClockWithAScoreOfZero) {
+  MiniGameWhackBooLayer* layer = openPractice();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(waitForPlay(layer));
+  const unsigned long go = frameNumber() - layer->getElapsedFrames();
+
+  std::set<int> kinds;
+  ASSERT_FALSE(playUntil(
+      layer,
+      [&] {
+        for (MiniGameWhackItem* item : upItems(layer)) {
+          kinds.insert(item->getKind());
+          expectOwnPicture(item);
+        }
+        return false;
+      },
+      60));
+  EXPECT_EQ(layer->getGameState(), 1);
+  EXPECT_EQ(frameNumber() - go, static_cast<unsigned long>(kPlayFrames));
+  EXPECT_EQ(kinds.count(kWhackClock), 1u);
+  EXPECT_EQ(kinds.count(kWhackBomb), 1u);
+  EXPECT_EQ(MiniGameWhackBooLayer::score, 0);
+  EXPECT_FALSE(played(driver(), "WhackBoo_time.mp3"));
+  EXPECT_FALSE(played(driver(), "WhackBoo_boom.mp3"));
+
+  acceptGameOver(*this, driver());
+  ResultScreenFrame* result = driver().findByClass<ResultScreenFrame>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getScore(), 0);
+  EXPECT_EQ(result->getBestScore(), 0);
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("GAME_FOUR_HIGHSCORE"), 0);
+}
+
 }  // namespace
